A set's last run date should only move to today when a run really made a backup. The job tests never check that a real run gets this right. Please cover a failed archive run, a failed mirror run, a clean archive run, a mirror run that ends with warnings, and an update of all sets in which one fails. A wrong date would make a failing set look freshly backed up.

The test of an update of all sets checks that the mirror matches the source, that no stray .7z file appears and that exactly one message is raised. It says nothing about what the run leaves in the set files. StampLastRunSavesTheSetAtOnce, as its name and comment say, concerns the stamp being saved at once, not which runs deserve one. The rule itself is that RecordSetResult writes today's date when the backup was made, with or without warnings, and the runner applies it to the jobs it carries out. If that condition were lost, a set whose tool fails would carry today's date, and the checks around the update of all sets would still pass.

I want to pin the rule through real jobs instead of calling RecordSetResult with a hand-made JobResult. A direct call would show that the function decides correctly, but not that the runner calls it for each job. I read the set's file instead of the record in memory, because the file is what survives the program. The expected text is a lastrun line holding DateStamp(false), with a line end on both sides so that only a whole line matches.

The new test uses one set of each kind and lets it fail before it succeeds. For the archive set, a fake 7-Zip that runs "exit 2" gives ToolFailed, and the file of Docs must not hold today's line. After SetSevenZipCandidates({}) brings the usual 7-Zip back, the same set gives Done and the line must be there. The order matters: once a good run has stamped today, a later failure on the same day could not be told apart. The second half also proves that the first looked at the right file, since a misspelt name would fail there.

For the mirror set, an rsync script that exits with 12 must leave the file without today's line. The warning case needs more care. A script that only exits with 24 would copy nothing, so mine runs the real rsync first and then exits with 24. The mirror is therefore really made, the result is of kind Warnings, and the stamp must appear. This is the case most easily broken by someone who treats a non-zero exit code as a failure.

In the update of all sets, Docs and Mirror must have today's line and Broken must not. There I also check that the file of Broken exists, because a missing file would satisfy the negative check without proving anything. These checks come after the finished signal; the result is probably recorded before that signal is emitted, since the runner records each set as part of running it. A run that crosses midnight could miss the expected date, but that window is tiny and I accept it. No product code has to change.

@@ -571,6 +571,12 @@
     EXPECT_EQ(treeFiles(destination + "/Mirror"), treeFiles(source));
     // The broken set's failure wrote no archive with an empty name.
     EXPECT_FALSE(QFileInfo::exists(destination + "/.7z"));
+    // Today is the last run of the two sets that were backed up, not of the one that failed.
+    const QByteArray stamp = "\nlastrun=" + DateStamp(false).toUtf8() + "\n";
+    EXPECT_TRUE(readFile(setFile("Docs")).contains(stamp));
+    EXPECT_TRUE(readFile(setFile("Mirror")).contains(stamp));
+    EXPECT_TRUE(QFileInfo::exists(setFile("Broken")));
+    EXPECT_FALSE(readFile(setFile("Broken")).contains(stamp));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages().first().contains("Broken"));
     // The one message names only the set that failed, not the ones that succeeded.
@@ -586,6 +592,33 @@
     EXPECT_TRUE(log.contains("=== Mirror ===")) << log.toStdString();
 }
 
+// A failed run is no last run; a backup made with warnings is one.
+TEST_F(JobsTest, OnlyARunThatMadeABackupStampsTheLastRun)
+{
+    const QByteArray stamp = "\nlastrun=" + DateStamp(false).toUtf8() + "\n";
+    const quint32 archive = addSet(FullArchiving);
+    useFake7Zip("exit 2");
+    ASSERT_EQ(ArchiveJob(archive).outcome, JobOutcome::ToolFailed);
+    EXPECT_FALSE(readFile(setFile("Docs")).contains(stamp));
+    // An empty list brings the real 7-Zip back.
+    SetSevenZipCandidates({});
+    ASSERT_EQ(ArchiveJob(archive).outcome, JobOutcome::Done);
+    EXPECT_TRUE(readFile(setFile("Docs")).contains(stamp));
+
+    BackupSet mirrorSet = docsSet(MirrorCopying);
+    mirrorSet.name = QStringLiteral("Mirror");
+    const quint32 mirror = AddBackupSet(mirrorSet);
+    SaveBackupSet(mirror);
+    MutableSettings().rsyncPath = home.filePath("fakebin/rsync");
+    writeScript(Settings().rsyncPath, "exit 12");
+    ASSERT_EQ(MirrorJob(mirror).outcome, JobOutcome::ToolFailed);
+    EXPECT_FALSE(readFile(setFile("Mirror")).contains(stamp));
+    // The copy is made in full, and the exit code then tells of vanished files.
+    writeScript(Settings().rsyncPath, "/usr/bin/rsync \"$@\"; exit 24");
+    ASSERT_EQ(ResultKindOf(MirrorJob(mirror)), JobResultKind::Warnings);
+    EXPECT_TRUE(readFile(setFile("Mirror")).contains(stamp));
+}
+
 TEST_F(JobsTest, StampLastRunSavesTheSetAtOnce)
 {
     // The stamp is written to the set's file at once; reloading every set shows it was saved and
